The numbers below the register sliders on the front panel do not survive a repaint of their box. The title and heading come back, but the values stay blank until something happens to draw them again. After the zeros have been drawn, that can be a long wait. A repainted box should show the same numbers it showed before, including a tone period that its slider cannot reach, and the zeros where zeros stood. The place and width of each number should also be stated once, because today they are repeated in several functions that can drift apart.

Each box on the front panel carries two kinds of text. The title and heading are drawn by draw_channel_labels, which runs as the box's OnPaint. The values at kValueY are drawn by on_register_slider, read_back and draw_zeros, each of which opens its own CanvasPainter outside OnPaint. The Panel class is explicit about the difference: a repaint paints the plain panel and then runs OnPaint, and anything drawn on the Canvas at another time lasts only until the next repaint.

So a first show, a resize, an Invalidate or a change of font or colour wipes the values, and draw_channel_labels puts back only the two label lines. While the display refresh keeps calling read_back, the gap probably closes at the next tick. After draw_zeros there may be no such tick for a long time, and the row at y 95 stays empty. Values drawn before the window is first shown are lost in the same way.

The second weakness sits in the same lines. The table kSliders already holds digits and text_x for every slider, but only on_register_slider uses them. read_back repeats 14, 42, 13 and 40 with widths 2, 4 and 5, and draw_zeros repeats the same positions with literal strings of zeros. If I made OnPaint draw the values in the present style, I would add a fourth copy of that layout, so I want to settle the duplication together with the repaint.

The main question is where a repaint gets the numbers from. The slider positions look tempting, but they are wrong in two cases. A tone slider ends at 4094, while the text deliberately shows the period as the chip holds it. And draw_zeros writes zeros without moving any slider, so a repaint from the positions would replace those zeros with live values.

snapshot_.registers is no better as a source. It is only as fresh as the last snapshot, so a slider the user has just moved would fall back to its old number on a repaint. It also knows nothing of the zeros. What has to come back is the number last shown, and that is a piece of state of its own, which nothing in these functions keeps today.

I therefore keep that number with the slider it belongs to, as a dynamic Qt property on the slider widget. A member array in MainWindow would work as well, but it would change the class declaration for something that only the front panel's drawing needs. A static array in this file would be shared between windows, which is wrong as soon as two of them are built in one process, as tests may do. The property lives and dies with its widget.

An unset property has a useful meaning too: nothing has been shown yet. draw_box_values skips such a slider, so a box painted before any value was drawn shows only its labels, exactly as now. The same function loops over the sliders that exist rather than over the table's length. A box painted between the creation of the boxes and the creation of the sliders is therefore harmless.

With the state in place, one function draws every value of a box from the table, and all paths go through it. draw_channel_labels calls it after the two label lines, with the same painter. on_register_slider stores the new number and redraws its box. read_back and draw_zeros hand a full set of numbers to show_values, which stores all of them and then opens one painter per box, so a tick still opens one value painter for each box, as it does today.

read_back also spells out the registers of all nine sliders by hand, in an order that must match kSliders. The table knows the field and the register of each row, so held_value can derive the number: the low four bits for a volume or an envelope shape, the low five for the noise period, and high byte times 256 plus low byte for tone and envelope periods. That gives the same nine expressions as the present array.

Two numbers must stay distinct for tone periods. The slider gets the unmasked 16-bit value and clamps it, while the text shows only the low 12 bits. If I masked before setting the slider, a register pair with high bits set would move the slider elsewhere. With register 1 at 0x1F and register 0 at 0, the slider receives 7936 and stops at 4094, and the text reads 3840. Both results are the same under the new code, because shown_value applies the mask only to the text.

Take channel A with a period of 4095, that is 0xFF in register 0 and 0x0F in register 1. Today read_back puts the slider at 4094 and writes 4095 below it, and an Invalidate of the box then leaves that spot blank. With the number kept, the same Invalidate writes 4095 again. In the other example the tone slider stands at 300 and draw_zeros has run. A repaint today leaves nothing below the slider, and afterwards it gives 0000, not 0300.

The order of effects in on_register_slider needs care. The envelope shape is written to the chip before its text is drawn, and every other field is written after. I keep both branches and the comment that explains them. The noise mask moves from the call into shown_value. For a slider move the tone mask changes nothing, because 4094 fits in 12 bits. Redrawing the whole box rather than one text also writes the neighbouring value again, but it is the number already standing there.

draw_channel_labels finds its box today by comparing objectName with the names in the table. It now needs the box index as well, to select the sliders, so I compare the panel with the entries of channel_controls_ instead. These are built from kChannelBoxes in row order, and OnPaint is assigned only after channel_controls_ is filled, so the index is valid whenever the routine runs.

A test should show the window, let values be drawn, copy the Canvas of a box, call Invalidate and expect an identical picture. It should do this for a moved slider, for a tone period of 4095 and after the zeros. It is also worth checking that a box with nothing shown yet still paints its labels alone, and that the slider positions after a read-back are the same as before. Nothing changes for callers: read_back, draw_zeros and build_front_panel keep their signatures and their results on the chip.

@@ -1,6 +1,8 @@
 // The main window's front panel: a slider or a button for every register
 // field, and the level bars.
 #include <QString>
+#include <QVariant>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "engine/manual_controls.h"
@@ -34,13 +36,14 @@
 constexpr int kValueY = 95;
 
 // A register slider: its box, what it writes where, and where its value
-// stands below it.
+// stands below it. Reading back and every drawing of a value go by this
+// table.
 struct RegisterSlider {
     ControlRow control;
     RegisterField field;
     unsigned reg;
     int box;      // index into kChannelBoxes
-    int digits;
+    int digits;   // width of the value, filled with leading zeros
     int text_x;
 };
 
@@ -56,6 +59,30 @@
     {{K::VerticalSlider, "slidebar9", "VexaPanel6", {44, 32, 14, 60}, {0, 65535}}, RegisterField::EnvelopePeriod, 11, 4, 5, 40},
 };
 
+constexpr int kSliderCount = static_cast<int>(std::size(kSliders));
+
+// What the registers `r` hold for a slider. A tone period comes with every
+// bit of its high byte; the slider clamps it.
+int held_value(const RegisterSlider& s, const uint8_t* r)
+{
+    switch (s.field) {
+    case RegisterField::Volume:
+    case RegisterField::EnvelopeShape: return r[s.reg] & 15;
+    case RegisterField::NoisePeriod: return r[s.reg] & 0x1F;
+    case RegisterField::TonePeriod:
+    case RegisterField::EnvelopePeriod: return r[s.reg + 1] * 256 + r[s.reg];
+    }
+    return 0;
+}
+
+// The number written below a slider for `value`.
+int shown_value(const RegisterSlider& s, int value)
+{
+    if (s.field == RegisterField::TonePeriod) return value & 0xFFF;
+    if (s.field == RegisterField::NoisePeriod) return value & 0x1F;
+    return value;
+}
+
 // A mixer or envelope button and the bit it flips. SpeedButton1 ..
 // SpeedButton9 in the order of their names; on screen they run tone, noise,
 // envelope for channel A, then B, then C. Each latches on its own.
@@ -90,11 +117,37 @@
 };
 constexpr int kFirstLevelBar = 2;
 
+// Each slider keeps the number last shown below it as this property, so that
+// a repaint of its box can write it again. Unset: nothing shown yet.
+constexpr char kShownProperty[] = "shownValue";
+
+// Writes the kept numbers of the sliders in `box`.
+void draw_box_values(QPainter& c, const Controls& sliders, int box)
+{
+    for (int row = 0; row < sliders.size(); ++row) {
+        const RegisterSlider& s = kSliders[row];
+        const QVariant shown = sliders.at(row)->property(kShownProperty);
+        if (s.box != box || !shown.isValid()) continue;
+        text_out(c, s.text_x, kValueY, zero_padded(shown.toInt(), s.digits));
+    }
+}
+
+// Keeps one number per slider and writes them all, box by box.
+void show_values(const Controls& boxes, const Controls& sliders, const int (&shown)[kSliderCount])
+{
+    for (int row = 0; row < kSliderCount; ++row) sliders.at(row)->setProperty(kShownProperty, shown[row]);
+    for (int box = 0; box < boxes.size(); ++box) {
+        CanvasPainter c(boxes.get<Panel>(box));
+        draw_box_values(c, sliders, box);
+    }
+}
+
 }  // namespace
 
 void MainWindow::build_front_panel(QWidget* client)
 {
     channel_controls_ = build_controls(client, kChannelBoxes);
+    // A repaint wipes a box: its labels and its values are drawn again.
     for (int i = 0; i < channel_controls_.size(); ++i)
         channel_controls_.get<Panel>(i)->OnPaint = [this](Panel* p) { draw_channel_labels(p); };
     slider_controls_ = build_controls(client, kSliders,
@@ -108,25 +161,28 @@
 
 void MainWindow::draw_channel_labels(Panel* p)
 {
-    for (const ChannelBox& box : kChannelBoxes) {
-        if (p->objectName() != QLatin1String(box.control.name)) continue;
+    for (int i = 0; i < channel_controls_.size(); ++i) {
+        if (channel_controls_.at(i) != p) continue;
+        const ChannelBox& box = kChannelBoxes[i];
         CanvasPainter c(p);
         text_out(c, box.title_x, 2, QString::fromLatin1(box.title));
         text_out(c, box.heading_x, 15, QString::fromLatin1(box.heading));
+        draw_box_values(c, slider_controls_, i);
     }
 }
 
 void MainWindow::on_register_slider(int row, int value)
 {
     const RegisterSlider& s = kSliders[row];
-    auto draw = [&](int shown) {
+    auto draw = [&] {
+        slider_controls_.at(row)->setProperty(kShownProperty, shown_value(s, value));
         CanvasPainter c(channel_controls_.get<Panel>(s.box));
-        text_out(c, s.text_x, kValueY, zero_padded(shown, s.digits));
+        draw_box_values(c, slider_controls_, s.box);
     };
     // The shape is written before its text is drawn; the others after.
-    if (s.field != RegisterField::EnvelopeShape) draw(s.field == RegisterField::NoisePeriod ? value & 0x1F : value);
+    if (s.field != RegisterField::EnvelopeShape) draw();
     set_register_field(engine_, s.field, s.reg, value);
-    if (s.field == RegisterField::EnvelopeShape) draw(value);
+    if (s.field == RegisterField::EnvelopeShape) draw();
 }
 
 void MainWindow::on_mixer_button(int row) { toggle_register_bit(engine_, kMixer[row].reg, kMixer[row].bit); }
@@ -134,28 +190,16 @@
 void MainWindow::read_back()
 {
     const uint8_t* r = snapshot_.registers;
-    const int slider_values[9] = {
-        r[8] & 15, r[1] * 256 + r[0], r[9] & 15, r[3] * 256 + r[2], r[10] & 15, r[5] * 256 + r[4],
-        r[6] & 0x1F, r[13] & 15, r[12] * 256 + r[11],
-    };
-    for (int i = 0; i < 9; ++i) slider_controls_.get<TrackBar>(i)->setPosition(slider_values[i]);
+    int shown[kSliderCount];
+    for (int row = 0; row < kSliderCount; ++row) {
+        const int held = held_value(kSliders[row], r);
+        slider_controls_.get<TrackBar>(row)->setPosition(held);
+        shown[row] = shown_value(kSliders[row], held);
+    }
     // The texts follow the chip even where a slider did not move. Tone
     // periods above 4094 are clamped by their sliders; their text shows the
     // period as the chip holds it.
-    for (int channel = 0; channel < 3; ++channel) {
-        CanvasPainter c(channel_controls_.get<Panel>(channel));
-        text_out(c, 14, kValueY, zero_padded(r[8 + channel] & 15, 2));
-        text_out(c, 42, kValueY, zero_padded((r[2 * channel + 1] * 256 + r[2 * channel]) & 0xFFF, 4));
-    }
-    {
-        CanvasPainter c(channel_controls_.get<Panel>(3));
-        text_out(c, 13, kValueY, zero_padded(r[6] & 0x1F, 2));
-    }
-    {
-        CanvasPainter c(channel_controls_.get<Panel>(4));
-        text_out(c, 14, kValueY, zero_padded(r[13] & 15, 2));
-        text_out(c, 40, kValueY, zero_padded(r[12] * 256 + r[11], 5));
-    }
+    show_values(channel_controls_, slider_controls_, shown);
     for (int i = 0; i < 9; ++i) {
         const MixerButton& b = kMixer[i];
         const bool bit_set = (r[b.reg] & b.bit) != 0;
@@ -169,18 +213,9 @@
 
 void MainWindow::draw_zeros()
 {
-    for (int channel = 0; channel < 3; ++channel) {
-        CanvasPainter c(channel_controls_.get<Panel>(channel));
-        text_out(c, 42, kValueY, QStringLiteral("0000"));
-        text_out(c, 14, kValueY, QStringLiteral("00"));
-    }
-    {
-        CanvasPainter c(channel_controls_.get<Panel>(3));
-        text_out(c, 13, kValueY, QStringLiteral("00"));
-    }
-    CanvasPainter c(channel_controls_.get<Panel>(4));
-    text_out(c, 40, kValueY, QStringLiteral("00000"));
-    text_out(c, 14, kValueY, QStringLiteral("00"));
+    // The sliders stay where they are; only the texts go to zero.
+    const int zeros[kSliderCount] = {};
+    show_values(channel_controls_, slider_controls_, zeros);
 }
 
 }  // namespace korvel::ui
